Wallet pages must not outlive the wallet host they work on. Today, once the host has been destroyed, opening a wallet route gives no page, but a wallet page that is already open stays in place. Its model still refers to the destroyed host, so a refresh timer, a finished load or a click can use an object that no longer exists, typically while the application is shutting down. When the host is destroyed, any wallet page still open over it should go away at that moment. While the host lives, every wallet route should open exactly as it does now.

Each wallet route is registered with a lambda that captures the host as a `QPointer<WalletHost>`. When the route is opened, the lambda checks that pointer. It gives `nullptr` if the host is gone, and otherwise builds a model from `*app` and hands it to a new view. The check therefore runs once per page, when the page is built. Nothing in these factories concerns a page that already exists when the host is destroyed.

That gap matters because the models do not share the weak pointer. They receive a plain `WalletHost&`, and `WalletHomeModel`, `SendTokenModel`, `ImportTokenModel` and `CreateAccountModel` all store it as a `host_` reference. A reference cannot notice that its object has been destroyed. The `QPointer` in the factory becomes null correctly, but the model of the open page continues as if nothing had happened.

The wallet home shows this most clearly, because it acts without the user. Its model reloads the tokens on a 30-second timer as long as `isApplicationActive` answers true, and that function only asks `QGuiApplication` for the application's state. It says nothing about the host. Other pages can reach the same state through a button or through work that finishes on the thread pool.

Take `/wallet` open in an active application when the host is destroyed. Under the present lines the `WalletHomeView` stays alive, and its model keeps `host_` bound to a destroyed object. If the event loop still runs, the next timer tick finds the application active and goes on to reload. Under the new lines the view is deleted during the host's destruction, and its model and timer go with it, because the view owns the model. If the user opens `/wallet` again afterwards, the result is `nullptr`, before and after the change.

The remedy is to tie the page to the host at the point where the page is made. The host is a `QObject`, so it emits `destroyed`, and the factory can connect that signal to the deletion of the view. With the view as the context object, the connection disappears by itself when the page is replaced in the normal way. Opening and leaving many pages therefore leaves no stale connections on a host that lives long, and no page can be deleted twice.

I could give each model a `QPointer` instead of a reference, but that would spread the check over every use of the host in ten models. Each of those uses would then need an answer for a missing host, although a wallet page has nothing useful to show without one. The factories are the one place that knows both the host and the finished page, so the rule belongs there. It also keeps the models' constructors as they are.

I also prefer a direct `delete` to `deleteLater()`. A deferred deletion waits for the event loop, and results that worker threads have already posted could be delivered to the model first. During shutdown the loop may not run again at all. Host and pages live on the main thread, so the connection is direct and the view is gone before the host's destructor returns. Qt allows a receiver to be deleted inside its own slot, and the lambda touches nothing after the `delete`.

The order inside `QObject`'s destructor helps here. Qt clears every `QPointer` to the object before it emits `destroyed`. If deleting a page should cause a route to be rebuilt, the factory already sees a null `app` and gives no page, so no new model is made over the dying host. `RouteView` keeps its current page in a `QPointer<QWidget>`, so a page deleted from outside leaves a null pointer there and not a dangling one.

There is one limit that I keep in mind. When `destroyed` is emitted, the derived parts of the host have already been torn down, so a model's destructor must not call into the host. That requirement is not new, because a page that outlives its host today runs the same destructor even later. The explicit destructors of `WalletHomeModel` and `SendTokenModel` should still be checked for such calls.

All ten registrations need the same check and the same connection. Repeating the connection ten times would make it easy to forget in the next page, so I put both into one registration helper. It passes a live `WalletHost&` to a small builder for each page. The builders for transaction details and the wallet list still receive the route match and the frame, which they need. The comments about copying the `QPointer` and about the explicit return type describe the helper's lambda from then on, so they move there, and the comment at the top of the file should mention open pages as well.

For a living host the outcome stays the same. A transaction route with the id `0xabc` still builds a `TransactionDetailsModel` with the text `0xabc`, and a match without an id still passes an empty text. The home page still gets its `isApplicationActive` function, and the list view still gets the frame. The signatures of both `install()` functions do not change, so a test that calls `WalletRoutes::install(*bench.host)` compiles and registers its pages as before.

A test should install the routes over a host, open `/wallet` in a `RouteView`, keep a `QPointer` to the current page, destroy the host and expect that pointer to be null at once, without running the event loop. A second case should replace one wallet page by another before the host is destroyed, and expect that only the page then open is affected and that nothing is deleted twice. A third should open a wallet route after the host is gone and expect no page from the factory. The send and receive pages deserve at least one such case too, because they are registered in a separate function.

@@ -2,12 +2,16 @@
  * Connects each wallet page to a factory that makes its model and view when the route is opened.
  * Every factory builds a new model over the one shared wallet host and hands it to a new view, so
  * pages share state through the host alone. The factories keep the host in a QPointer and give no
- * page once it has been destroyed. One install() makes the host itself and then calls the other,
- * which does the registering.
+ * page once it has been destroyed; a page still open at that moment is deleted with it. One
+ * install() makes the host itself and then calls the other, which does the registering.
  */
 #include "Views/Wallet/WalletRoutes.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 #include "Views/Wallet/AppWalletHost.hpp"
@@ -36,22 +40,40 @@
 namespace kovra::WalletRoutes {
 namespace {
 
+// Makes the view of one page over the host, which is alive during the call.
+using HostPageFactory = std::function<QWidget*(WalletHost& host, const RouteMatch& match, FrameModel& frame)>;
+
+// Registers a page that lives no longer than the host its model refers to.
+void registerHostPage(Page page, const QPointer<WalletHost>& app, HostPageFactory build)
+{
+    // The lambda copies the QPointer, so it does not depend on the reference passed in, which is
+    // gone long before a page is opened. Its return type is spelled out because it returns both
+    // nullptr and a view pointer, from which C++ cannot deduce one type.
+    RouteView::registerPage(page, [app, build = std::move(build)](const RouteMatch& match, FrameModel& frame) -> QWidget* {
+        if (!app) return nullptr;
+        QWidget* view = build(*app, match, frame);
+        // The model holds a plain reference to the host, so an open page must go when the host
+        // does. Not deleteLater(): results already posted to the model would arrive before it.
+        // A page replaced earlier takes this connection with it.
+        QObject::connect(app.data(), &QObject::destroyed, view, [view] { delete view; });
+        return view;
+    });
+}
+
 // The send flow (picker, form, result) and the receive page.
 void installSendAndReceive(const QPointer<WalletHost>& app)
 {
-    // The lambda copies the QPointer, so it does not depend on the reference passed in, which is
-    // gone long before a page is opened.
-    RouteView::registerPage(Page::selectToken, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new SelectTokenView(new SelectTokenModel(*app)) : nullptr;
+    registerHostPage(Page::selectToken, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new SelectTokenView(new SelectTokenModel(host));
     });
-    RouteView::registerPage(Page::sendToken, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new SendTokenView(new SendTokenModel(*app)) : nullptr;
+    registerHostPage(Page::sendToken, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new SendTokenView(new SendTokenModel(host));
     });
-    RouteView::registerPage(Page::transferComplete, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new TransferCompleteView(new TransferCompleteModel(*app)) : nullptr;
+    registerHostPage(Page::transferComplete, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new TransferCompleteView(new TransferCompleteModel(host));
     });
-    RouteView::registerPage(Page::receive, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        return app ? new ReceiveView(new ReceiveModel(*app)) : nullptr;
+    registerHostPage(Page::receive, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new ReceiveView(new ReceiveModel(host));
     });
 }
 
@@ -70,38 +92,30 @@
 void install(WalletHost& host)
 {
     QPointer<WalletHost> app(&host);
-    // The return type is spelled out because the lambda returns both nullptr and a view pointer,
-    // from which C++ cannot deduce one type.
-    RouteView::registerPage(Page::walletHome, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        if (!app) return nullptr;
+    registerHostPage(Page::walletHome, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
         WalletHomeModel::Environment environment;
         // A function and not a value, so the model learns the state of the application at the
         // moment it asks, not the one at page creation.
         environment.isApplicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
-        return new WalletHomeView(new WalletHomeModel(*app, environment));
+        return new WalletHomeView(new WalletHomeModel(host, environment));
     });
     // A match without an id opens the page with an empty text.
-    RouteView::registerPage(Page::transactionDetails, [app](const RouteMatch& match, FrameModel&) -> QWidget* {
-        if (!app) return nullptr;
-        return new TransactionDetailsView(new TransactionDetailsModel(*app, QString::fromStdString(match.id.value_or(""))));
+    registerHostPage(Page::transactionDetails, app, [](WalletHost& host, const RouteMatch& match, FrameModel&) {
+        return new TransactionDetailsView(new TransactionDetailsModel(host, QString::fromStdString(match.id.value_or(""))));
     });
     // The only factory here that passes the frame on: the list view keeps a reference to it for
     // its add-wallet dialog.
-    RouteView::registerPage(Page::walletList, [app](const RouteMatch&, FrameModel& frame) -> QWidget* {
-        if (!app) return nullptr;
-        return new WalletListView(new WalletListModel(*app), frame);
+    registerHostPage(Page::walletList, app, [](WalletHost& host, const RouteMatch&, FrameModel& frame) {
+        return new WalletListView(new WalletListModel(host), frame);
     });
-    RouteView::registerPage(Page::createAccount, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        if (!app) return nullptr;
-        return new CreateAccountView(new CreateAccountModel(*app));
+    registerHostPage(Page::createAccount, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new CreateAccountView(new CreateAccountModel(host));
     });
-    RouteView::registerPage(Page::importPrivateKey, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        if (!app) return nullptr;
-        return new ImportPrivateKeyView(new ImportPrivateKeyModel(*app));
+    registerHostPage(Page::importPrivateKey, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new ImportPrivateKeyView(new ImportPrivateKeyModel(host));
     });
-    RouteView::registerPage(Page::importToken, [app](const RouteMatch&, FrameModel&) -> QWidget* {
-        if (!app) return nullptr;
-        return new ImportTokenView(new ImportTokenModel(*app));
+    registerHostPage(Page::importToken, app, [](WalletHost& host, const RouteMatch&, FrameModel&) {
+        return new ImportTokenView(new ImportTokenModel(host));
     });
     installSendAndReceive(app);
 }
